The instruction lister in `ESDumpCode` states several of its rules more than once. The byte order of operands is written out for the first operand and again for the argument count. The instruction length is worked out separately on different return paths, and the names of the binary operators sit in two parallel tables that must stay in step. A slip in one copy would misread an instruction or misplace the ones after it. Please state each of these rules once, so the lister is safer to extend. Printed lines and returned positions must stay exactly as they are.

`ESDumpCode` has two jobs for each instruction: it builds a line of text and it answers where the next instruction starts. The second job matters more, because a listing feeds each answer back in as the next position. The present code gets both right, but it spreads the rules behind them over several places. I want each rule to have one home without changing a single character of output.

The length is the clearest case. The paths for `DUMP_UNKNOWN`, `DUMP_NOTHING` and `DUMP_NONE` each return `position + 1`. The remaining kinds compute `operandBytes` as 4 or 2, test `position + 1 + operandBytes` against `size`, and repeat that sum in the final return. The comment on `DUMP_FORM` already says that the form decides the length, yet the struct holds only the ingredients and the function does the arithmetic. I therefore give `DUMP_FORM` a member, `OperandBytes`, which answers 0 for the three kinds without an operand, 4 when `WithCount` is set and 2 otherwise.

With that member, the function can compute `next` once, directly after `FormOf`, and every path that finishes an instruction returns it. The cut-off path is the one exception: it still returns `size`, because there is no complete instruction to step over. The cut-off test becomes `next > size`, which is the same comparison with the sum already made.

Operand decoding is the second duplicate. The first operand is assembled from the bytes at `position + 1` and `position + 2`, and the count from `position + 3` and `position + 4`, with the same shift and the same casts. I move this into `OperandAt`, which takes the position of the high byte. The two calls then differ only in 1 and 3. The function does no bounds check of its own, since the cut-off test runs before either call and covers the count's bytes as well. Its comment states that condition.

The operand switch mixes two concerns. Almost every case starts with the name and a tab, then adds the part that is specific to the kind. The `DUMP_NUMBER` case even spells the name inside its format string and relies on `OP_NUM` being the only opcode of that kind. I separate the parts: the caller appends the name and the tab, and `OperandText` returns only the text of the operand. A second opcode with a constant operand would then show its own name without further work.

Name lookup is duplicated more quietly. `VariableText` checks an index against `code.variables` and falls back to a placeholder, while the global case checks an index against `ctx.global()->properties` and falls back to a null name. Both containers are `std::vector<ESProperty>`, so one function can serve both. `SlotText` takes the table and the index, and it passes a null name to `NameText` when the index is outside. The text `(null)` then comes from `NameText` alone, instead of being written a second time in `VariableText`.

For the binary operators, the present code halves the distance from `OP_ADD` and uses the remainder to choose between `BINARY` and `BINARY_X`. The opcodes are numbered so that each operator is directly followed by its X form. A single table in that same order needs neither the division nor the remainder: `op - OP_ADD` is the index. For `OP_ADD + 3` the present lines get `i` = 1 and a remainder of 1, so they pick `SUBX` from the second table. The single table holds `ADD`, `ADDX`, `SUB`, `SUBX` at indices 0 to 3, so index 3 is `SUBX` again.

I considered generating the X names by appending a letter to the plain ones. That would remove more text, but `Name` is a `const char *` to a string literal precisely so that a form can be returned by value without owning anything. Building names at run time would break that property or need an extra flag in the struct. The interleaved table keeps the struct as it is.

I also considered folding `DUMP_NOTHING` into `DUMP_NONE`, since both take one byte. I leave them apart. The first deliberately lists only the offset, and a named kind says so openly, whereas a merged kind would depend on what the form happens to hold as its name. Whether that opcode should list more is a question of output, and output is not to change here.

A call with a count shows the new path well. Take `OP_CALLG` at position 0 with the bytes 29, 0, 3, 0, 2, and suppose global slot 3 is named `print`. Today the operand decodes to 3 and the count to 2, the line is `0000:  CALLG`, a tab, then `print [idx=3], #2`, and the answer is 0 + 1 + 4 = 5. Afterwards `next` is 5 from the start, `OperandAt` reads 3 at position 1 and 2 at position 3, and the pieces join into the same line.

The boundary case deserves the same care. In a unit of 12 bytes, a `NUM` at position 10 gives 10 + 1 + 2 = 13 today, which is greater than 12, so the line ends in `<cut off>` and the answer is 12. With `next` at 13 the comparison and the answer are identical. The name is now appended before the test rather than inside the branch, and since the branch also wrote the name first, the text agrees. For an instruction without an operand, `next` is `position + 1`, which cannot exceed `size` for a position inside the unit.

Local slots are the other place where an index could go wrong. The local operand counts from the first local, so `code.paramCount` is added before the lookup, and the new `DUMP_LOCAL` case keeps that addition. With two parameters and operand 1, both versions read `variables[3]`. The check for a negative index stays in `SlotText`, because the function takes an `int` and the present code guards that side too.

Nothing outside this file has to move. The signatures of both `ESDumpCode` functions are untouched, and everything new sits in the unnamed namespace. `ESInterpreter.cpp` calls the printing overload with the current `pc` and ignores the answer, so it sees no difference. One naming detail needs attention: I avoid `slots` as a parameter name, because Qt defines it as a macro by default.

Tests should pin the exact text and the returned position together, since those are the two things that could drift. The useful cases are one instruction of each operand kind, a call with a count, a plain binary operator and its X form, `USHRX` as the last table entry, an index outside each table, and an operand or count cut off by the end of the unit. The tests in `ScriptDumpCodeTest.cpp` already compare returned positions, so they probably cover part of this, but I still have to check which operand kinds they include.

@@ -39,25 +39,37 @@
     const char *Name;
     DUMP_OPERANDS Operands;
     bool WithCount; // a second operand, the argument count of a call
+
+    // The bytes that follow the opcode byte, two for each operand.
+    int OperandBytes() const
+    {
+        switch (Operands) {
+        case DUMP_NONE:
+        case DUMP_NOTHING:
+        case DUMP_UNKNOWN:
+            return 0;
+        default:
+            return WithCount ? 4 : 2;
+        }
+    }
 };
 
 // Maps an opcode byte to its form. The operand kind given here also sets how many bytes the caller
 // skips, so a wrong kind for one opcode misplaces every instruction listed after it.
 DUMP_FORM FormOf(int op)
 {
-    // Entries stand in opcode order, since they are picked by distance from OP_ADD; BINARY_X must
-    // keep the same order.
-    static const char *const BINARY[] = {"ADD",   "SUB",    "MUL", "DIV", "MOD", "BITAND",
-                                         "BITOR", "BITXOR", "SHL", "SHR", "USHR"};
-    static const char *const BINARY_X[] = {"ADDX",   "SUBX",    "MULX", "DIVX", "MODX", "BITANDX",
-                                           "BITORX", "BITXORX", "SHLX", "SHRX", "USHRX"};
-    // The binary operators come in pairs, the plain form first and its X form one above, hence the
-    // + 1 to take in USHRX. OP_ADD + 3 gives i = 1 with an odd remainder, so SUBX. The eleven
-    // entries per table require OP_USHR to be OP_ADD + 20.
-    if (op >= OP_ADD && op <= OP_USHR + 1) {
-        const int i = (op - OP_ADD) / 2;
-        return {(op - OP_ADD) % 2 ? BINARY_X[i] : BINARY[i], DUMP_NONE, false};
-    }
+    // Entries stand in opcode order, since they are picked by distance from OP_ADD: each binary
+    // operator is followed by its X form.
+    static const char *const BINARY[] = {
+        "ADD",   "ADDX",   "SUB",    "SUBX",
+        "MUL",   "MULX",   "DIV",    "DIVX",
+        "MOD",   "MODX",   "BITAND", "BITANDX",
+        "BITOR", "BITORX", "BITXOR", "BITXORX",
+        "SHL",   "SHLX",   "SHR",    "SHRX",
+        "USHR",  "USHRX"};
+    // The + 1 takes in USHRX. The 22 entries require OP_USHR to be OP_ADD + 20.
+    if (op >= OP_ADD && op <= OP_USHR + 1)
+        return {BINARY[op - OP_ADD], DUMP_NONE, false};
     switch (op) {
     case OP_NUM:
         return {"NUM", DUMP_NUMBER, false};
@@ -270,12 +282,59 @@
     return name ? name->text : QStringLiteral("(null)");
 }
 
-// `index` counts over the whole variable table, parameters included; anything outside it yields
-// the placeholder instead of a read past the end.
-QString VariableText(const ESCode &code, int index)
-{
-    return index >= 0 && size_t(index) < code.variables.size() ? NameText(code.variables[size_t(index)].name)
-                                                               : QStringLiteral("(null)");
+// The name at `index` of a unit's variable table or of an object's property list; anything outside
+// the table yields the placeholder instead of a read past the end.
+QString SlotText(const std::vector<ESProperty> &table, int index)
+{
+    const bool inside = index >= 0 && size_t(index) < table.size();
+    return NameText(inside ? table[size_t(index)].name : nullptr);
+}
+
+QString CountText(int count)
+{
+    return QStringLiteral("#%1").arg(count);
+}
+
+// Reads the operand whose high byte is at `position`; the caller makes sure that both bytes lie
+// inside the unit. Operands are stored high byte first: 0x01 0x2C reads as 300. The result lies
+// between 0 and 65535, so a cast of it to size_t cannot wrap.
+int OperandAt(const ESCode &code, int position)
+{
+    return (int(code.bytes[size_t(position)]) << 8) | int(code.bytes[size_t(position) + 1]);
+}
+
+// The text of a first operand, without the instruction's name and the tab before it.
+QString OperandText(ESContext &ctx, const ESCode &code, DUMP_OPERANDS operands, int operand)
+{
+    switch (operands) {
+    // An index past the constants prints 0, and %g keeps six significant digits: 1234567 shows as
+    // 1.23457e+06.
+    case DUMP_NUMBER:
+        return QString::asprintf(
+            "%g", size_t(operand) < code.numbers.size() ? code.numbers[size_t(operand)] : 0.0);
+    case DUMP_NAME:
+        return NameText(ctx.NameAt(uint32_t(operand)));
+    // The operand is a position in the global object's property list, which keeps holes so that
+    // positions stay valid. The index is printed too, so a slot whose name is gone can still be
+    // told apart, as in "(null) [idx=5]".
+    case DUMP_GLOBAL:
+        return SlotText(ctx.global()->properties, operand) + QStringLiteral(" [idx=%1]").arg(operand);
+    case DUMP_PARAMETER:
+        return SlotText(code.variables, operand);
+    // Local operands count from the first local; the variable table starts with the parameters.
+    // With two parameters, local operand 1 reads variables[3], the second local.
+    case DUMP_LOCAL:
+        return SlotText(code.variables, code.paramCount + operand);
+    case DUMP_COUNT:
+        return CountText(operand);
+    // The target is absolute and printed in the same hexadecimal form as the offset that opens
+    // each line, so the two can be matched by eye.
+    case DUMP_JUMP:
+        return QString::asprintf("%04x", unsigned(operand));
+    // The kinds without an operand have no text here.
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -291,76 +350,30 @@
         return size;
     const int op = code.bytes[size_t(position)];
     const DUMP_FORM form = FormOf(op);
+    const int next = position + 1 + form.OperandBytes();
     // Returning before the offset is written leaves the line empty, which the printing overload
     // takes as nothing to print.
     if (form.Operands == DUMP_UNKNOWN)
-        return position + 1;
+        return next;
     *line = QString::asprintf("%04x:  ", unsigned(position));
     if (form.Operands == DUMP_NOTHING)
-        return position + 1;
-    const QString name = QString::fromLatin1(form.Name);
-    if (form.Operands == DUMP_NONE) {
-        *line += name;
-        return position + 1;
-    }
-    const int operandBytes = form.WithCount ? 4 : 2;
+        return next;
+    *line += QString::fromLatin1(form.Name);
+    if (form.Operands == DUMP_NONE)
+        return next;
     // Covers every operand read below, the count's bytes included. In a unit of 12 bytes, a NUM at
     // 10 would need bytes 10 to 12, so 13 > 12 and it is cut off; with 13 bytes it just fits.
-    if (position + 1 + operandBytes > size) {
-        *line += name + QStringLiteral("\t<cut off>");
+    if (next > size) {
+        *line += QStringLiteral("\t<cut off>");
         return size;
     }
-    // Operands are stored high byte first: 0x01 0x2C reads as 300. The result lies between 0 and
-    // 65535, so the casts to size_t below cannot wrap.
-    const int operand = (int(code.bytes[size_t(position) + 1]) << 8) | int(code.bytes[size_t(position) + 2]);
-    switch (form.Operands) {
-    // OP_NUM is the only opcode of this kind, so its name is spelled in the format. An index past
-    // the constants prints 0, and %g keeps six significant digits: 1234567 shows as 1.23457e+06.
-    case DUMP_NUMBER:
-        *line += QString::asprintf(
-            "NUM\t%g", size_t(operand) < code.numbers.size() ? code.numbers[size_t(operand)] : 0.0);
-        break;
-    case DUMP_NAME:
-        *line += name + QLatin1Char('\t') + NameText(ctx.NameAt(uint32_t(operand)));
-        break;
-    // The operand is a position in the global object's property list, which keeps holes so that
-    // positions stay valid. The index is printed too, so a slot whose name is gone can still be
-    // told apart, as in "(null) [idx=5]".
-    case DUMP_GLOBAL: {
-        const std::vector<ESProperty> &globals = ctx.global()->properties;
-        const ESName *slot = size_t(operand) < globals.size() ? globals[size_t(operand)].name : nullptr;
-        *line += name + QLatin1Char('\t') + NameText(slot) + QStringLiteral(" [idx=%1]").arg(operand);
-        break;
-    }
-    case DUMP_PARAMETER:
-        *line += name + QLatin1Char('\t') + VariableText(code, operand);
-        break;
-    // With two parameters, local operand 1 reads variables[3], the second local.
-    case DUMP_LOCAL:
-        // Local operands count from the first local; the variable table starts with the parameters.
-        *line += name + QLatin1Char('\t') + VariableText(code, code.paramCount + operand);
-        break;
-    case DUMP_COUNT:
-        *line += name + QStringLiteral("\t#%1").arg(operand);
-        break;
-    // The target is absolute and printed in the same hexadecimal form as the offset that opens
-    // each line, so the two can be matched by eye.
-    case DUMP_JUMP:
-        *line += name + QString::asprintf("\t%04x", unsigned(operand));
-        break;
-    // The kinds without an operand have already returned above.
-    default:
-        break;
-    }
+    *line += QStringLiteral("\t") + OperandText(ctx, code, form.Operands, OperandAt(code, position + 1));
     // The count follows the first operand, also high byte first, and ends the line: a call through
     // global slot 3 with two arguments closes with "[idx=3], #2".
-    if (form.WithCount) {
-        const int count =
-            (int(code.bytes[size_t(position) + 3]) << 8) | int(code.bytes[size_t(position) + 4]);
-        *line += QStringLiteral(", #%1").arg(count);
-    }
+    if (form.WithCount)
+        *line += QStringLiteral(", ") + CountText(OperandAt(code, position + 3));
     // A CALLF at position 10 occupies bytes 10 to 14 and answers 15; a GETF there answers 13.
-    return position + 1 + operandBytes;
+    return next;
 }
 
 int ESDumpCode(ESContext &ctx, const ESCode &code, int position)
